The example client assumes that every local file it writes really gets written. If the files directory cannot be made, or a file cannot be created, the program dies on an uncaught filesystem exception. If an existing file cannot be overwritten, it reports the old contents as saved or edited, and the blame falls on the store. We want a clear message and a failing exit status in these cases. A file that was not written must not get an upload record, and the remaining files should still be tried. Output for successful runs must stay the same.

The weakness starts in `write_text`. It opens an `std::ofstream`, streams the text and returns `void`, so a failed open or a failed write leaves only a state bit on a stream that is about to be destroyed. None of its three call sites can know that anything went wrong. The setup has the same flaw one step earlier: `create_directories` receives `ec`, but nobody looks at it before the store is configured.

What happens next depends on whether the file already exists. If it does not, the upload loop calls the throwing overload of `fs::file_size` on a missing path, and that raises `filesystem_error`. Nothing in the loop catches it, so the program probably ends in `std::terminate` with no message of its own. If the file exists but cannot be overwritten, `file_size` succeeds and returns the size of the old contents. That is worse, because the program carries on with a false picture.

Take a directory reused from an earlier run, where `report.txt` holds the 42-byte edited text and has since become read-only. Today the upload step fails to write the 18-byte original, yet it saves a record and prints `saved   report.txt` with 42 bytes. The edit step then fails just as silently and prints `edited  report.txt (42 bytes now)`. The file matches its fresh record, so the check on `differs` most likely counts a failure against a store that answered correctly. With the new lines both steps print a `FAILED` line for `report.txt` and add one failure each, and `kelo_save_upload_record_for` is not called for it.

The second example is a regular file named `files` in the given directory, which prevents the subdirectory from being made. At present the first write fails and `file_size` throws. With the new code the program prints `kelo_example: cannot create` with the path to standard error and returns 2, before it configures the store. I test `is_directory` after the creation attempt instead of `ec` alone, because what the program needs is a usable directory, whether or not it was made just now. Returning 2 fits here because no part of the demonstration can run without that directory.

I let `write_text` answer for the whole operation: it closes the stream explicitly, checks it, and fetches the size with the `error_code` overload when the caller wants one. The explicit close matters, because these texts are short and may sit in the buffer until then, so a full disk might only show up at the flush. A single try block around `main` would be a smaller change, but it would not catch the read-only case, which throws nothing, and it would abandon the remaining files. Turning on stream exceptions would have that second drawback too.

In the loop, a failed write prints its line, increments `failures` and continues with the next file. The loop already treats a failed save as something to count and move past, so this matches. Skipping the save is essential, since a record would claim an upload of contents that never reached the disk. The later lookup for that file may then find no record, or one from an earlier run, so one cause can probably be counted twice. I accept that, because the total only has to be nonzero.

The never-uploaded file needs the same care. If it cannot be written, the lookup could return 0 merely because there is no local file, and that would look like the expected answer. So the lookup now runs only after a successful write, and a failed write is reported and counted instead. This call needs no size, which is why the size pointer is optional.

One visible difference deserves mention: a read-only `photo.jpg` that already holds the right bytes passes quietly today and will count as a failure. That is honest, since the write did fail. A test should pin down the blocked `files` directory with exit status 2, a read-only `report.txt` with its two `FAILED` lines, and a normal run with unchanged output, including 18 bytes saved and 42 bytes after the edit.

@@ -31,10 +31,17 @@
     return wide_string(u.begin(), u.end());
 }
 
-void write_text(const fs::path& p, const std::string& text)
+// Replaces the file's contents. Returns whether the text was written; the
+// file's new size is then delivered through a non-null size.
+bool write_text(const fs::path& p, const std::string& text, std::uint64_t* size = nullptr)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // flushes, so a late write error shows here
+    if (!out) return false;
+    std::error_code ec;
+    if (size) *size = fs::file_size(p, ec);
+    return !ec;
 }
 
 struct upload {
@@ -68,6 +75,10 @@
     }
     fs::path files = dir / "files";
     fs::create_directories(files, ec);
+    if (!fs::is_directory(files, ec)) {
+        std::cerr << "kelo_example: cannot create " << files.string() << "\n";
+        return 2;
+    }
 
     set_upload_db_config_dir(wide(dir).c_str());
     kelo_write_db_logstring(KELO_W("kelo_example: start"));
@@ -79,8 +90,13 @@
     int failures = 0;
     for (const upload& u : uploads) {
         fs::path p = files / u.name;
-        write_text(p, u.contents);
-        std::uint64_t size = fs::file_size(p);
+        std::uint64_t size = 0;
+        if (!write_text(p, u.contents, &size)) {
+            // Nothing was uploaded, so there is nothing to record.
+            std::cout << "FAILED  " << u.name << ": cannot write the file\n";
+            failures++;
+            continue;
+        }
         int saved = kelo_save_upload_record_for(0, 0, 0, size, 0, wide(p).c_str(), u.remote);
         std::cout << (saved ? "saved   " : "FAILED  ") << u.name << " -> " << u.remote << " (" << size << " bytes)\n";
         if (!saved) failures++;
@@ -88,8 +104,13 @@
 
     // Change one file after its upload.
     fs::path changed = files / edited;
-    write_text(changed, "quarterly figures, corrected and extended\n");
-    std::cout << "edited  " << edited << " (" << fs::file_size(changed) << " bytes now)\n\n";
+    std::uint64_t changed_size = 0;
+    if (write_text(changed, "quarterly figures, corrected and extended\n", &changed_size)) {
+        std::cout << "edited  " << edited << " (" << changed_size << " bytes now)\n\n";
+    } else {
+        std::cout << "FAILED  " << edited << ": cannot write the edited text\n\n";
+        failures++;
+    }
 
     // Ask the store about every file, and one it has never seen.
     std::cout << "Changed since upload?\n";
@@ -110,9 +131,11 @@
         if (differs != (std::string(u.name) == edited)) failures++;
     }
     fs::path stranger = files / "never-uploaded.txt";
-    write_text(stranger, "local only\n");
-    if (kelo_lookup_upload_record_l(wide(stranger).c_str(), "/backup/never-uploaded.txt", nullptr, nullptr, nullptr,
-                                    nullptr)) {
+    if (!write_text(stranger, "local only\n")) {
+        std::cout << "  never-uploaded.txt: cannot write the file\n";
+        failures++;
+    } else if (kelo_lookup_upload_record_l(wide(stranger).c_str(), "/backup/never-uploaded.txt", nullptr, nullptr,
+                                           nullptr, nullptr)) {
         std::cout << "  never-uploaded.txt: unexpectedly found\n";
         failures++;
     } else {
